A child dialog should carry WS_EX_CONTROLPARENT exactly while it has a tab stop, but ShowChild and EnableChild adjust only the immediate parent. When the last control of a dialog inside another child dialog is hidden, the outer one keeps the style with nothing to focus, and Tab stops working in the whole window. Showing or enabling a child dialog that has no usable control does the same. After either call, the module's child dialogs around the child should match their contents, as should a shown or enabled child and the usable ones inside it, gaining the style where needed. Checking a key should visit nested windows once.

The weak point is FitDialogAround. It takes GetParent of the child that has just been shown, hidden, enabled or disabled, and if that parent is a dialog of this module it calls FitControlParent on it. Nothing else is looked at. For a flat page on a top-level dialog this is enough, but a child dialog can hold another child dialog, and then the answer for the outer one depends on what has just happened to the inner one.

Take a top-level dialog D with an OK button and a child dialog A, where A holds a child dialog B, and B holds a single edit control E. A and B both carry WS_EX_CONTROLPARENT, and E is the only tab stop below A. ShowChild(E, false) hides E, and FitDialogAround then clears the style on B. A is never visited, so it keeps the style although no tab stop is left in it.

That state is exactly what HasTrap looks for: a usable window with WS_EX_CONTROLPARENT for which FindTabStops finds no first stop. With D as above, the next VK_TAB reaches HandleDialogMessage, FindTabStops(D) finds OK, but HasTrap(D) is true because of A, so the function returns false. Refusing is right, since IsDialogMessageW would not come back from that walk. The user still loses Tab and mnemonics in all of D because of one hidden edit control.

The opposite direction fails as well. If A has already lost the style, ShowChild(E, true) gives it back to B only. A stays closed to the Tab key, so E is shown and enabled but cannot be reached by Tab. There is no refusal here, just a control that the keyboard skips.

There is a second way into the same trap. If A itself is the argument of ShowChild or EnableChild, only its parent is considered. A page whose controls are all disabled in its template, but which carries the style from its creation, becomes a trap the moment it is shown. The inspector's control window shows a dialog in this way and then fits its own window, so its result depends on the style of the dialog it has just shown.

I want to repair this where the change happens, not in HandleDialogMessage. Fitting the dialogs on each key would be tempting, because it would also catch windows changed behind our back. But that function is meant to return false when the walk would not end, and its callers and tests probably rely on that. Changing window styles while a message is being dispatched is also a surprising side effect. ShowChild and EnableChild already own this duty, so they should do it completely.

Outwards, the new FitDialogs climbs from GetParent(child) with GetAncestor and calls FitControlParent on every dialog it passes, as long as the windows are the module's own. The order matters: FindTabStops enters B only if B has the style, so B must be settled before A is asked. A window that is ours but not a dialog is stepped over and left alone, because today only dialogs are fitted here. The climb ends at the first foreign window, and the top-level dialog is harmless because FitControlParent does nothing to a window without WS_CHILD.

Inwards, FitInside handles the child itself and what lies in it. It goes depth first over the usable children, settles each child dialog of ours from what was found below it, and only then asks whether that child leads to a tab stop. This is the same inner-before-outer order as in the climb, but in one pass. A hidden or disabled child is skipped with everything in it, because the Tab key passes over it anyway. ShowChild or EnableChild will fit it when it becomes usable. For the same reason FitDialogs skips the inward part when the child has just been hidden or disabled.

One consequence deserves attention: a child dialog that holds a tab stop but lacks the style now gains it when it is shown or enabled, and so do such dialogs inside it. The immediate parent is already treated that way, since FitControlParent works in both directions. I prefer the same rule at each level to a special case that only takes the style away.

FitInside needs to know what Tab does with a window, and that decision is currently written out in StopWalk::Visit and again in HasTrap. A third copy would be asking for disagreement, so I put it in WayOf: a window that is not usable is passed, a usable one with WS_EX_CONTROLPARENT is entered, and of the rest those with WS_TABSTOP are stops. Visit keeps its special treatment of from_. A window equal to from_ is still not entered, and one that holds it still sets passed_, because the order of the branches is unchanged.

HasTrap is also wasteful on nested windows. It calls FindTabStops for each entered child and then recurses, so each level walks everything beneath it again. In the example, while E is visible, one key press looks at E four times: once in FindTabStops(D), once each for A and B inside HasTrap, and once in the loop over the children of B. This runs for every character message to a window in the dialog, and before Tab or an arrow key moves anything.

So Visit now answers whether it found a tab stop, and StopWalk records trapped when an entered window has none. That is the same condition as in HasTrap, collected in the pass that already gathers the stops. HandleDialogMessage makes one StopWalk without a starting window and reads both results, and E is looked at once. The flag is meaningful only without a starting window, because with one, a window whose only stop is from_ would look empty. The comment on the member says so, and FindTabStops does not expose it.

Running the first example through the new code, ShowChild(E, false) skips the inward part because E is hidden, then clears the style on B and afterwards on A. On the next VK_TAB, A is passed over, stops.first is OK, trapped is false, and the message goes to IsDialogMessageW. ShowChild(E, true) sets the style on B, then on A, and E can be reached by Tab again. If A is shown with only disabled controls, FitInside(A) finds nothing and clears its style before D is ever walked.

A test should build the two nested child dialogs and check the extended style of both after hiding and showing the only control, together with the answer of HandleDialogMessage to VK_TAB while OK is still there. A second one should show a child dialog that carries the style and has only disabled controls. It is also worth keeping a case in which a window of another class has WS_EX_CONTROLPARENT and no tab stop: the answer there must still be false, because that window is not ours to fit from ShowChild. FitControlParent itself keeps its meaning for one window; only the setting of the style moves into SetEntered so that FitInside can share it.

@@ -18,6 +18,22 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
+void SetEntered(HWND window, bool entered) noexcept {
+    if (entered == IsEntered(window)) return;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      entered ? style | WS_EX_CONTROLPARENT : style & ~LONG_PTR{WS_EX_CONTROLPARENT});
+}
+
+/// What the Tab key does with a window that it comes to.
+enum class Way { Past, To, Into };
+
+Way WayOf(HWND window) noexcept {
+    if (!IsUsable(window)) return Way::Past;
+    if (IsEntered(window)) return Way::Into;
+    return HasStyle(window, WS_TABSTOP) ? Way::To : Way::Past;
+}
+
 bool IsOurs(HWND window) noexcept {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == ThisModule();
 }
@@ -29,19 +45,30 @@
   public:
     explicit StopWalk(HWND from) noexcept : from_(from) {}
 
-    void Visit(HWND parent) noexcept {
+    /// Answers whether there is a tab stop in the window.
+    bool Visit(HWND parent) noexcept {
+        bool found = false;
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (child != from_ && IsUsable(child) && IsEntered(child)) {
-                Visit(child);
+            const Way way = WayOf(child);
+            if (child != from_ && way == Way::Into) {
+                if (Visit(child))
+                    found = true;
+                else
+                    trapped = true;
             } else if (Holds(child, from_)) {
                 passed_ = true;
-            } else if (IsUsable(child) && HasStyle(child, WS_TABSTOP)) {
+            } else if (way == Way::To) {
                 Note(child);
+                found = true;
             }
         }
+        return found;
     }
 
     TabStops stops{};
+    /// Whether there is a window that the system's walk enters and does not leave. Only a walk from no window
+    /// can tell: the one that it starts from does not count as a tab stop.
+    bool trapped = false;
 
   private:
     void Note(HWND stop) noexcept {
@@ -90,15 +117,6 @@
     SetFocus(parent && !IsDialog(parent) ? parent : nullptr);
 }
 
-/// A window that the system's walk enters and does not leave.
-bool HasTrap(HWND parent) noexcept {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsUsable(child) || !IsEntered(child)) continue;
-        if (!FindTabStops(child).first || HasTrap(child)) return true;
-    }
-    return false;
-}
-
 bool IsCharacter(UINT message) noexcept { return message == WM_CHAR || message == WM_SYSCHAR; }
 
 bool MayWalk(const MSG& message) noexcept {
@@ -113,9 +131,28 @@
     return window == dialog;
 }
 
-void FitDialogAround(HWND child) noexcept {
-    const HWND parent = GetParent(child);
-    if (parent && IsDialog(parent) && IsOurs(parent)) FitControlParent(parent);
+/// Fits the module's child dialogs in a window, and the window too if it is one. The inner ones come first:
+/// the Tab key gets to what is in them only through them. What is hidden or disabled is left until it comes
+/// back. Answers whether there is a tab stop in the window.
+bool FitInside(HWND window) noexcept {
+    bool found = false;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsUsable(child)) continue;
+        const bool foundInside = FitInside(child);
+        const Way way = WayOf(child);
+        if (way == Way::To || (way == Way::Into && foundInside)) found = true;
+    }
+    if (HasStyle(window, WS_CHILD) && IsDialog(window) && IsOurs(window)) SetEntered(window, found);
+    return found;
+}
+
+/// After a child was shown, hidden, enabled or disabled: from the innermost dialog in it to the outermost
+/// around it. Windows around the module's own are left alone here too.
+void FitDialogs(HWND child) noexcept {
+    if (IsUsable(child)) FitInside(child);
+    for (HWND around = GetParent(child); around && IsOurs(around); around = GetAncestor(around, GA_PARENT)) {
+        if (IsDialog(around)) FitControlParent(around);
+    }
 }
 
 }  // namespace
@@ -133,30 +170,26 @@
 void ShowChild(HWND child, bool shown) noexcept {
     if (!shown) LeaveFocus(child);
     ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
-    FitDialogAround(child);
+    FitDialogs(child);
 }
 
 void EnableChild(HWND child, bool enabled) noexcept {
     if (!enabled) LeaveFocus(child);
     EnableWindow(child, enabled);
-    FitDialogAround(child);
+    FitDialogs(child);
 }
 
 void FitControlParent(HWND window) noexcept {
-    if (!HasStyle(window, WS_CHILD)) return;
-    const bool wanted = FindTabStops(window).first != nullptr;
-    if (wanted == IsEntered(window)) return;
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    SetWindowLongPtrW(window, GWL_EXSTYLE,
-                      wanted ? style | WS_EX_CONTROLPARENT : style & ~LONG_PTR{WS_EX_CONTROLPARENT});
+    if (HasStyle(window, WS_CHILD)) SetEntered(window, FindTabStops(window).first != nullptr);
 }
 
 bool HandleDialogMessage(HWND dialog, MSG& message) noexcept {
     if (MayWalk(message) && Holds(dialog, message.hwnd)) {
-        const TabStops stops = FindTabStops(dialog);
-        if (!stops.first || HasTrap(dialog)) return false;
+        StopWalk walk(nullptr);
+        walk.Visit(dialog);
+        if (!walk.stops.first || walk.trapped) return false;
         const HWND focus = GetFocus();
-        if (Holds(dialog, focus) && !IsReachable(dialog, focus)) MoveFocus(dialog, stops.first);
+        if (Holds(dialog, focus) && !IsReachable(dialog, focus)) MoveFocus(dialog, walk.stops.first);
         if (IsCharacter(message.message) && !IsReachable(dialog, message.hwnd)) return false;
     }
     return IsDialogMessageW(dialog, &message) != FALSE;
